The predetermined operation judges the divide unit by a single operand pair, so a divide fault that spares this pair goes unnoticed. It should also check the well-known pair 5505001 / 294911, whose divisor has different leading bits. A correct processor must still match the stored checksum.

The predetermined `Compute` does real arithmetic on two of its calls. Call 0 divides 1.0 by 0.0, and call 1 computes x - (x / y) * y for `kFlawDividend` and `kFlawDivisor`. Each later call returns 0.0 without touching the unit. A divide table is looked up by the leading bits of the divisor, and 3145727 starts with binary 1.0111, so a wrong entry for another divisor pattern can leave this remainder at 0. The divisor 294911 starts with 1.0001 and therefore reaches a different part of the table.

I replace the two constants with a small array of pairs and let the calls after call 0 walk through it. The stored checksum limits which pairs are usable, because a correct unit must get a remainder of exactly 0.0, the value those positions give today. For 5505001 / 294911 the rounded quotient is low by 79425 * 2^-48 / 294911, so the product misses the dividend by 79425 * 2^-48. That is below half a unit in the last place of 5505001, which is 131072 * 2^-48, so the product rounds back to 5505001 and the subtraction gives 0.0. An alternative is to store the quotients themselves in the results, but that changes the checksum and gains nothing.

On a correct unit, call 2 returns 0.0 before and after the change, although afterwards the value comes from a real division. Suppose a faulty unit handles the first pair properly but leaves 192 for the second. Today call 2 still returns 0.0 and the sum is unaffected. With the new pair, call 2 returns 192.0, which adds 0x40680000 to the sum, so the comparison should fail. If both pairs go wrong, with remainders 256 and 192, they add 0x80D80000 together, so they do not cancel.

The reset of `calls_` after `kNcpuResults` calls stays, so a reused object runs both pairs again for the next seed. On a faulty unit, a gather run can now record a different sum for this operation. A test should pin down that a correct unit still passes, that a unit which is wrong only for 5505001 / 294911 fails, and that a second fill with the same object gives the same results.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// With a correct divide, x - (x / y) * y comes to 0 for this well-known operand pair, while a
-// flawed divide table leaves 256.
-constexpr double kFlawDividend = 4195835.0;
-constexpr double kFlawDivisor = 3145727.0;
+// With a correct divide, x - (x / y) * y comes to exactly 0 for these well-known operand pairs,
+// while a flawed divide table leaves a remainder, 256 for the first pair. The divisors differ in
+// their leading bits, so the pairs reach different parts of the table. The stored checksum counts
+// on the 0, so a pair whose correct remainder is a rounding error does not belong here.
+struct FlawPair {
+    double dividend;
+    double divisor;
+};
+constexpr FlawPair kFlawPairs[] = {{4195835.0, 3145727.0}, {5505001.0, 294911.0}};
+constexpr uint32_t kFlawPairCount = sizeof kFlawPairs / sizeof kFlawPairs[0];
 constexpr int32_t kDeveloperOnly = kCpuMaskDeveloper;
 
 // Shared by the launching thread and its twin, so TakeFamily must come before any write to it.
@@ -116,19 +122,20 @@
 }
 
 // Ignores the generator and goes by the position in the fill. Call 0 gives 1.0 / 0.0, an infinity
-// with the words 0x7FF00000 and 0; call 1 gives the remainder of the divide check; the others give
-// 0.0. A remainder of 256 would add 0x40700000 to the sum.
+// with the words 0x7FF00000 and 0; the next calls give the remainders of the divide checks, one
+// for each pair; the others give 0.0. A remainder of 256 would add 0x40700000 to the sum.
 double c_NcpuPredeterminedOperation::Compute(c_DoubleRandom&) {
     plat::Machine& unit = plat::machine();
     double result = 0.0;
     if (calls_ == 0) {
         result = unit.fpu(plat::FpuOp::Divide, 1.0, 0.0);
-    } else if (calls_ == 1) {
-        const double quotient = unit.fpu(plat::FpuOp::Divide, kFlawDividend, kFlawDivisor);
-        result = unit.fpu(plat::FpuOp::Subtract, kFlawDividend, unit.fpu(plat::FpuOp::Multiply, quotient, kFlawDivisor));
+    } else if (calls_ <= kFlawPairCount) {
+        const FlawPair& pair = kFlawPairs[calls_ - 1];
+        const double quotient = unit.fpu(plat::FpuOp::Divide, pair.dividend, pair.divisor);
+        result = unit.fpu(plat::FpuOp::Subtract, pair.dividend, unit.fpu(plat::FpuOp::Multiply, quotient, pair.divisor));
     }
     // Returns to 0 after a full array, so an object reused for the next seed, as in Gather, starts
-    // again with the two divisions.
+    // again with the divisions.
     if (++calls_ == static_cast<uint32_t>(kNcpuResults)) calls_ = 0;
     return result;
 }
